After a finished compaction, the "Compactar Base" window shows only the new size. The clerk is not told how much space was recovered or where the uncompacted file was kept, and the caption about the last compaction still reads as it did before.

Once a compaction is done, the window should show the space freed in KBytes and as a percentage, give the name of the backup, offer a way to open its folder, and bring that caption up to date. When no compaction is done, these results should stay blank, as the after-size does today.

When the compaction returns, the click handler keeps `out.code` in `resultado_` and, if `out.done` is true, writes `out.kbAfter` into `Tx_KbDespues`. That is all the window takes from the outcome. `CompactOutcome` also carries `kbBefore` and `backup`, and both are dropped here. The clerk has to work out the gain by subtracting one box from the other, and the name of the backup is not put in the window.

The backup name matters most. Compaction keeps the uncompacted file under a numbered name, from "_01" to "_99", and takes the first free number. The clerk therefore cannot tell from the numbers which file belongs to this run, because a low number may have been freed and taken again. The outcome knows the exact name at this moment, so this is the natural place to show it.

The caption in `la_Last` has a related problem. A done compaction stores its day in the configuration, and `LastCompactCaption` turns that day into text. The handler writes only `Tx_KbDespues` after a done compaction, so `la_Last` keeps the text it got when the window opened. After a first successful compaction the window can show an after-size next to "Nunca compactada", which contradicts it. Asking `LastCompactCaption` again once `out.done` is known to be true settles this.

I consider putting the results in a message box through `MsgLog`, which needs no new controls. I reject it for two reasons. A box disappears when it is dismissed, while the file name is something the clerk may want to copy. An extra box would also be recorded by every test that uses a scripted message sink, and could disturb checks on the last message shown. Read-only boxes made with `Caja` suit a window that already presents its sizes that way, and their text can be selected.

The existing controls are public members declared in the header, which stays as it is, so the new ones cannot become members. I give them object names held in constants, and a helper called `MuestraResultado` finds them with `findChild`. The constructor always creates all four, and both sides use the same constants, so a lookup cannot miss because of a mistyped name. The window already gives its controls object names, so a test can reach the new ones in the same manner.

For the figures I use `out.kbBefore` rather than reading `Tx_KbAntes` back. The box holds formatted text with grouped thousands, and its number dates from the opening of the window, whereas `kbBefore` belongs to the compaction itself. The two are probably equal in ordinary use. If the file changed size in between, the freed space could differ slightly from the subtraction of the two visible boxes. I accept that and leave `Tx_KbAntes` alone.

Take a file that goes from 10240 KB to 7680 KB. Today `Tx_KbDespues` shows "7.680" and nothing else changes. With the new code `Tx_KbDespues` still shows "7.680", the freed box shows "2.560", and the label beside it changes from "KBytes" to "KBytes (25,00%)", because 2560 / 10240 is 0.25 and the "0.00%" pattern multiplies by 100. If `out.backup` ends in "_01", that name appears in the backup box, with the cursor at the start so that a long path shows its beginning.

Two size cases need care. `CompactOutcome` starts both sizes at -1, and a `kbBefore` of zero would make the division produce a value that `Format` refuses with an overflow error. So when `kbBefore` is not positive or `kbAfter` is negative, the helper leaves the freed box empty and the label as plain "KBytes". The backup name is filled in before that check, since it does not depend on the sizes. The other case is a file with nothing to reclaim, which may come out no smaller: 120 KB before and 124 KB after gives "0" and "KBytes (0,00%)" rather than a negative amount of freed space. The sizes before and after still tell the exact story.

The folder button is built with `Boton`, which makes a button that never becomes the default, so Enter in a box does not trigger it. It starts disabled and is enabled only when the outcome names a backup. Its handler passes the text of `Tx_DbName` to `OpenFolder` with `cutFileName` set to true. The backup is kept beside the database file, so that is the right folder whether `backup` holds a full path or a bare name. `OpenFolder` shows its own message when the folder cannot be opened, so the handler has nothing to add.

A refusal or a failure has to look as it does now. I turn the condition into an early return when `out.done` is false, placed after `resultado_` is stored, so the value that `Compact` hands back is untouched. In that case the after-size, the freed space and the backup box stay empty, the folder button stays disabled, and `la_Last` is not rewritten. The shell's call to `Compact` needs no change, because neither the signature nor the results differ.

The layout needs two more grid rows. The backup box shares its row with the folder button in a small horizontal layout that spans the same two columns as `Tx_DbName`, so the columns of sizes keep their alignment. I raise the initial height from 200 to 260 to give these rows room. The comment above `Caja` speaks of two size boxes and one file name, so it must be reworded, and so must the one in the handler that mentions a single box left empty.

A test should run a real compaction and check that the freed box equals the grouped difference of the sizes, that the backup box names a file that exists, that `Bt_Carpeta` is enabled, and that `la_Last` equals a fresh `LastCompactCaption()`. A second test should decline the confirmation and check that both new boxes are empty, the unit label still reads "KBytes" and the button is disabled. It should not click the enabled button, since that would start the desktop's file browser.

@@ -22,7 +22,7 @@
 namespace {
 
 // A read-only box for showing values. A positive ancho fixes its width and right-aligns the text,
-// which suits the two size boxes. Zero leaves the box free to stretch, as for the file name.
+// which suits the size boxes. Zero leaves the box free to stretch, as for the file names.
 QLineEdit* Caja(QWidget* parent, const char* nombre, int ancho) {
     auto* c = new QLineEdit(parent);
     c->setObjectName(QString::fromLatin1(nombre));
@@ -36,6 +36,34 @@
 
 // Shows a kilobyte count with the "#,##0" pattern: thousands grouped, no decimals.
 QString Kb(double kb) { return QStr(Format(kb, "#,##0")); }
+
+// Object names of the controls that show what a finished compaction leaves. The constructor makes
+// the controls and MuestraResultado finds them again by these names.
+constexpr char kTxKbLiberados[] = "Tx_KbLiberados";
+constexpr char kLaLiberados[] = "la_Liberados";
+constexpr char kTxRespaldo[] = "Tx_Respaldo";
+constexpr char kBtCarpeta[] = "Bt_Carpeta";
+
+// Shows the backup file and the space freed by a compaction that was done.
+void MuestraResultado(QWidget* ventana, const CompactOutcome& out) {
+    auto* respaldo = ventana->findChild<QLineEdit*>(QString::fromLatin1(kTxRespaldo));
+    respaldo->setText(QStr(out.backup));
+    // A long path shows its beginning, as in Tx_DbName.
+    respaldo->setCursorPosition(0);
+    auto* carpeta = ventana->findChild<QPushButton*>(QString::fromLatin1(kBtCarpeta));
+    carpeta->setEnabled(!out.backup.empty());
+
+    // Both sizes start at -1 in the outcome, and a size of zero before gives no percentage. The
+    // freed space is then left blank.
+    if (out.kbBefore <= 0 || out.kbAfter < 0) return;
+    // A file with nothing to reclaim may come out no smaller: that frees 0, not a negative amount.
+    const int64_t liberados = out.kbBefore > out.kbAfter ? out.kbBefore - out.kbAfter : 0;
+    const double parte = static_cast<double>(liberados) / static_cast<double>(out.kbBefore);
+    auto* kbLiberados = ventana->findChild<QLineEdit*>(QString::fromLatin1(kTxKbLiberados));
+    kbLiberados->setText(Kb(static_cast<double>(liberados)));
+    auto* unidad = ventana->findChild<QLabel*>(QString::fromLatin1(kLaLiberados));
+    unidad->setText(QStr("KBytes (" + Format(parte, "0.00%") + ")"));
+}
 
 }  // namespace
 
@@ -59,6 +87,15 @@
     Tx_DbName = Caja(this, "Tx_DbName", 0);
     Tx_KbAntes = Caja(this, "Tx_KbAntes", 110);
     Tx_KbDespues = Caja(this, "Tx_KbDespues", 110);
+    auto* kbLiberados = Caja(this, kTxKbLiberados, 110);
+    auto* unidadLiberados = new QLabel(QStringLiteral("KBytes"), this);
+    unidadLiberados->setObjectName(QString::fromLatin1(kLaLiberados));
+    auto* respaldo = Caja(this, kTxRespaldo, 0);
+    // Disabled until there is a backup to look for. The backup is kept beside the database file,
+    // so the folder of Tx_DbName is the one to open.
+    auto* carpeta = Boton(this, kBtCarpeta, "Abrir carpeta", "Abre la carpeta del archivo de respaldo");
+    carpeta->setEnabled(false);
+    connect(carpeta, &QPushButton::clicked, this, [this] { OpenFolder(Utf8(Tx_DbName->text()), true); });
     la_Last = new QLabel(this);
     la_Last->setObjectName(QStringLiteral("la_Last"));
 
@@ -71,6 +108,14 @@
     datos->addWidget(new QLabel(QStringLiteral("Tamaño después de compactar:"), this), 2, 0);
     datos->addWidget(Tx_KbDespues, 2, 1);
     datos->addWidget(new QLabel(QStringLiteral("KBytes"), this), 2, 2);
+    datos->addWidget(new QLabel(QStringLiteral("Espacio liberado:"), this), 3, 0);
+    datos->addWidget(kbLiberados, 3, 1);
+    datos->addWidget(unidadLiberados, 3, 2);
+    auto* filaRespaldo = new QHBoxLayout;
+    filaRespaldo->addWidget(respaldo, 1);
+    filaRespaldo->addWidget(carpeta);
+    datos->addWidget(new QLabel(QStringLiteral("Archivo de respaldo:"), this), 4, 0);
+    datos->addLayout(filaRespaldo, 4, 1, 1, 2);
     datos->setColumnStretch(2, 1);
 
     Bt_Compact = new QPushButton(QStringLiteral("Compactar"), this);
@@ -93,7 +138,7 @@
     todo->addLayout(datos);
     todo->addStretch(1);
     todo->addLayout(botones);
-    resize(620, 200);
+    resize(620, 260);
 
     // An empty db_ gives an empty name. That takes the else branch, so the Compact button is
     // disabled.
@@ -128,8 +173,13 @@
     // The outcome's code is kept whether or not the compaction finished. Compact returns it after
     // the window closes.
     resultado_ = static_cast<int16_t>(out.code);
-    // The after-size appears only when the compaction was done. A failure leaves the box empty.
-    if (out.done) Tx_KbDespues->setText(Kb(static_cast<double>(out.kbAfter)));
+    // The results appear only when the compaction was done. A refusal or a failure leaves their
+    // boxes empty, the folder button disabled and the caption as it was.
+    if (!out.done) return;
+    Tx_KbDespues->setText(Kb(static_cast<double>(out.kbAfter)));
+    MuestraResultado(this, out);
+    // CompactDb has stored the day of this compaction: the caption is read again to show it.
+    la_Last->setText(QStr(LastCompactCaption()));
 }
 
 // connect is accepted but not read.
